When a test fails on damaged data files, the text from DataDir::report() is hard to use. Several checks on one DataDir add up, so the same finding can stand there again and again, and the notes, which may explain the damage, are missing altogether.

The report should give a repeated finding once, with how often it was made. When there is damage, the notes should follow it under a heading of their own, limited to the first 20 different ones plus a count of the rest. Without damage the report must stay empty, and problems() and notes() must not change.

The report is what a test prints when its data files turn out to be broken, and at present it is a plain dump of one list. DataDir::report() loops over problems_, appends each string and a newline, and returns the result. It does nothing about repeats, and it does not touch notes_ at all. Both gaps matter most in the situation the report exists for, namely when somebody reads a failed test and has to work out what happened to the files.

The repeats follow from how the lists are filled. DataDir::take() goes through the problems of one walk and pushes the description of each into problems_ or notes_, without looking at what is already there. The comment at the top of the file says that each call that reads the files builds a new walk and that both lists only grow. If a test reads the chain of a file, then checks that file and then checks a link that involves it, the same broken spot is probably found by more than one of those walks, and each walk adds the same sentence again.

The missing notes are a different matter. take() sends every finding whose severity is not damage to notes_, and the header describes these as legal but suspicious, for example a child whose parent is gone. Such a finding is no reason to fail a test. Once something else is broken, however, it can be a useful hint about the cause, and today a reader has to change the test to print notes() before seeing it.

I could drop duplicates in take(), but that would change problems() and notes() for tests that look at the lists directly, and the information that a finding came up several times would be lost. Folding only while the report is written leaves the lists exactly as they are. It also needs no new member in DataDir, so the class declaration stays untouched. I want a short comment at take() that says the repeats are kept on purpose, because otherwise the next reader may well "fix" them there.

The folding belongs in a small helper in the anonymous namespace, which both lists can share. It returns one entry per different text, in the order in which the texts were first found, together with a count. Order is worth keeping, since the first finding is often the closest to the cause, so a plain std::map from text to count would be wrong: it would sort the report alphabetically. I use a map only to look up the place of a text in the result vector. That also avoids comparing every finding with every earlier one when a badly damaged file produces a long list. The entries can be std::string_view, because they point into problems_ and notes_, which do not change during a const report().

For a concrete case, suppose problems_ holds "video.idx at 1024: A", then "video.dat at 60: B", then "video.idx at 1024: A" again, and notes_ is empty. The present loop gives three lines, the first and the third identical. The new report gives two lines, "video.idx at 1024: A (2 times)" followed by "video.dat at 60: B". A finding made once carries no count, so a report with neither repeats nor notes is the same text as today.

Notes need a limit, because one lost parent could leave many children behind, and a note for each of them would bury the damage. I set the limit at 20 different notes and count it after folding, so repeats do not use it up. With one damage finding and 23 different notes, the present code returns a single line. The new code returns the damage line, the heading "Legal but suspicious:", 20 indented notes and finally "  and 3 more". Damage itself is not limited, since each broken invariant is a reason for the failure.

The case that needs the most care is a DataDir with notes but no damage. At present report() returns an empty string there, because problems_ is empty. At least one test hands the report on as its return value, and it probably treats an empty text as success. If notes alone produced text, a legal state could begin to look like a failure. The function therefore returns early when problems_ is empty, and notes appear only alongside real damage.

Most tests use the report as the message behind an expectation that problems() is empty. That expectation reads the list and not the text, so its outcome cannot change, and only the message becomes more helpful. A test that compares the whole report with a fixed string would notice a difference if it had repeats or notes. I do not expect one, but a quick search for such comparisons is still worthwhile.

A test for this should pin down four things: that checking the same damaged file twice gives one line ending in "(2 times)" while problems() still holds both entries, that different findings keep their first-found order, that notes without damage leave the report empty, and that exactly 20 different notes give no closing count while 21 give "and 1 more". The last pair guards the boundary, where std::min and the comparison after it have to agree.

@@ -2,15 +2,22 @@
  * Reads fields out of raw data-file records and runs the integrity walk for the tests. Each
  * DataDir call that reads the files builds a new walk, asks it for one thing and hands it to
  * take(), which sorts the findings into damage and notes. Both lists only grow, so several checks
- * on one DataDir add up.
+ * on one DataDir add up. report() writes them out for a failure message: a finding made more than
+ * once is one line with its count, and the notes follow the damage, but only when there is damage.
  */
 #include "e2e_datafiles.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace vnl::e2e {
 
 namespace {
+
+// The most different notes that a report writes out; the rest are only counted. Damage has no such
+// limit.
+constexpr size_t kMaxNotes = 20;
 
 // Gives INT32_MIN when fewer than four bytes are left at `at`. Low byte comes first whatever the
 // host's order: 3C 00 00 00 is 60, FF FF FF FF is -1.
@@ -18,6 +25,33 @@
     if (at + 4 > b.size()) return INT32_MIN;
     return static_cast<int32_t>(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
                                 uint32_t(b[at + 3]) << 24);
+}
+
+// A finding and how often it was made. The text looks into the list it was counted from.
+struct Finding {
+    std::string_view text;
+    int times;
+};
+
+// One entry for each different text, in the order in which they were first found.
+std::vector<Finding> counted(const std::vector<std::string> &findings) {
+    std::vector<Finding> out;
+    std::map<std::string_view, size_t> places;  // text -> its place in out
+    for (const std::string &text : findings) {
+        const auto [it, added] = places.emplace(text, out.size());
+        if (added)
+            out.push_back({text, 1});
+        else
+            ++out[it->second].times;
+    }
+    return out;
+}
+
+// "video.idx at 1024: <what> (3 times)"; a finding made once has no count.
+std::string reportLine(const Finding &f) {
+    std::string s(f.text);
+    if (f.times > 1) s += " (" + std::to_string(f.times) + " times)";
+    return s + "\n";
 }
 
 }  // namespace
@@ -46,6 +80,8 @@
     return files::comparekeys(a, b);
 }
 
+// Repeats are kept on purpose: problems() and notes() show what every walk found, and report()
+// does the folding.
 void DataDir::take(const files::Walk &w) {
     for (const files::Problem &p : w.problems())
         (p.severity == files::Severity::damage ? problems_ : notes_).push_back(files::describe(p));
@@ -88,8 +124,18 @@
 }
 
 std::string DataDir::report() const {
+    // Notes alone give an empty report: they are legal, and a caller may take any text for damage.
+    if (problems_.empty()) return {};
     std::string s;
-    for (const std::string &p : problems_) s += p + "\n";
+    for (const Finding &f : counted(problems_)) s += reportLine(f);
+    if (notes_.empty()) return s;
+
+    const std::vector<Finding> suspicious = counted(notes_);
+    const size_t shown = std::min(suspicious.size(), kMaxNotes);
+    s += "Legal but suspicious:\n";
+    for (size_t i = 0; i < shown; ++i) s += "  " + reportLine(suspicious[i]);
+    if (shown < suspicious.size())
+        s += "  and " + std::to_string(suspicious.size() - shown) + " more\n";
     return s;
 }
 
